The position panel's tests check the drawn north arrow at a single heading, 90 degrees, so a panel that is right there and wrong at 0, 180 or 270 degrees still passes. They also leave the eastern letter unchecked for the second file's clip, and they need a clip whose fixes change hemisphere while it plays. Please cover the arrow at the four quarter headings, the missing letter, and the position texts, letters and north angle as the clock moves between two fixes and back, with samples lacking a usable position in between. The present checks at 90 degrees must remain.

The drawn arrow is tested by headingNinetyTurnsNorthToTheLeft, which stores one sample with a heading of 90.0 and grabs the panel as an image. It looks for red at 0.4 of the radius to the left of the centre, for no red at the same distance above it, and for a light pixel to the right. Those are good checks, but they describe one orientation. A panel that drew the arrow pointing left whatever the heading was would satisfy them.

The position texts have a similar gap. For the second file the test compares the latitude text, the letter S and an angle of pi, but the longitude letter is not compared, although the sample lies at 151.2 degrees east. The first file's longitude is -0.1275, so its letter is W. A longitude letter that stayed at W after the change of file would therefore go unnoticed. One more comparison there closes that gap.

What also deserves a case of its own is a clip that crosses hemispheres while it plays. The panel keeps the hemisphere letters it shows in shownLatitudeLetter_ and shownLongitudeLetter_, probably to avoid setting a label that has not changed. State of that kind can go stale, and moving forward and then back again is the natural way to exercise it. I therefore want two fixes that differ in both letters, and a return to the first one after the second has been shown.

The new clip has four samples but only two usable positions. The first fix is 10.5, 20.25 with heading 45, and the last is -33.75, -70.5 with heading 135. Between them are a sample with empty texts and one whose latitude reads as 0, which TelemetrySample::onMap() excludes from what can be drawn. Over a duration of 2.0 seconds, two positions give one per second, so 0.5 lands on the first fix and 1.5 on the second. If all four samples were counted, the rate would be two per second and 0.5 would land on the empty sample, so the case also pins down which samples share out the time.

I choose coordinates that single precision represents exactly, so that the seconds are 0.00 and no rounding question enters. 10.5 must read as 10 degrees 30 minutes N, and -70.5 as 70 degrees 30 minutes W, without a sign. I also keep the degrees to two digits, because the spacing of such texts is already fixed by the 51 and 33 degree checks. The ticks sit in the middle of each fix's second, away from the boundary between them. Comparing the four labels together as one QStringList keeps a text and its letter in the same check, and a failure shows which element differs.

For the arrow I prefer a data-driven test to three more copies of the function. Each row gives a heading and the direction in which north must lie on screen, with y pointing down: up for 0, left for 90, down for 180 and right for 270. Writing the directions out as points is better than computing them with sine and cosine, since the expected result then does not repeat the kind of calculation under test. The row for 270 matters most for the direction of turning, because a clockwise turn gives the same picture as a counter-clockwise one at 0 and 180.

The three pixel checks keep their distances, search radii and colour tests, and only their directions come from the row. At heading 90 north is (-1, 0), so red is sought at (-0.4 * r, 0), the quarter turn clockwise from it is (0, -1), which is the point above the centre that must not be red, and the light pixel is sought at (0.4 * r, 0). These are exactly the points checked today. At heading 270 north is (1, 0), so red is sought on the right, the point that must not be red lies below the centre, and the light pixel is on the left.

The function's name mentions ninety degrees and left, which no longer fits four headings, so it becomes headingTurnsNorthCounterClockwise, and the comment about left and right is reworded too. Anyone who selects the old name on the test's command line has to use the new one. The panel itself needs no change: these cases follow from its documented counter-clockwise turn and from the rule for drawable positions.

@@ -45,13 +45,56 @@
         rig.tick(1.5);
         QCOMPARE(vc.latitudeLabel->text(), QString::fromUtf8(" 33\u00b0 45'    0.00"));
         QCOMPARE(vc.latitudeUnitLabel->text(), QStringLiteral("S"));
+        QCOMPARE(vc.longitudeUnitLabel->text(), QStringLiteral("E"));
         QCOMPARE(vc.northAngle(), float(M_PI));
     }
 
-    void headingNinetyTurnsNorthToTheLeft()
+    void readoutsFollowTheClockAcrossHemispheres()
+    {
+        const QString path = fileUrl("C.MOV");
+        // Two of the four samples have a position; the others take no share of the time.
+        storeEntries({makeEntry(path, {makeSample("10.5", "20.25", 0, 45.0), makeSample("", ""),
+                                       makeSample("0", "20.25"), makeSample("-33.75", "-70.5", 0, 135.0)}, 0)});
+        const QStringList first{QString::fromUtf8(" 10\u00b0 30'    0.00"), QStringLiteral("N"),
+                                QString::fromUtf8(" 20\u00b0 15'    0.00"), QStringLiteral("E")};
+        const QStringList second{QString::fromUtf8(" 33\u00b0 45'    0.00"), QStringLiteral("S"),
+                                 QString::fromUtf8(" 70\u00b0 30'    0.00"), QStringLiteral("W")};
+        GpsViewController vc;
+        const auto readouts = [&vc] {
+            return QStringList{vc.latitudeLabel->text(), vc.latitudeUnitLabel->text(),
+                               vc.longitudeLabel->text(), vc.longitudeUnitLabel->text()};
+        };
+        DriveRig rig(&vc);
+        rig.open(path);
+        rig.duration(2.0);    // two fixes over two seconds: r = 1
+        rig.tick(0.5);
+        QCOMPARE(readouts(), first);
+        QCOMPARE(vc.northAngle(), float(M_PI / 4));
+        rig.tick(1.5);
+        QCOMPARE(readouts(), second);
+        QCOMPARE(vc.northAngle(), float(3 * M_PI / 4));
+        // Back to the first fix: its texts, letters and angle return.
+        rig.tick(0.5);
+        QCOMPARE(readouts(), first);
+        QCOMPARE(vc.northAngle(), float(M_PI / 4));
+    }
+
+    void headingTurnsNorthCounterClockwise_data()
+    {
+        QTest::addColumn<double>("heading");
+        QTest::addColumn<QPointF>("north");   // where north lies on screen (y down)
+        QTest::newRow("0: up") << 0.0 << QPointF(0, -1);
+        QTest::newRow("90: left") << 90.0 << QPointF(-1, 0);
+        QTest::newRow("180: down") << 180.0 << QPointF(0, 1);
+        QTest::newRow("270: right") << 270.0 << QPointF(1, 0);
+    }
+
+    void headingTurnsNorthCounterClockwise()
     {
         const QString path = fileUrl("B.MOV");
-        storeEntries({makeEntry(path, {makeSample("10", "10", 0, 90.0)}, 0)});
+        QFETCH(double, heading);
+        QFETCH(QPointF, north);
+        storeEntries({makeEntry(path, {makeSample("10", "10", 0, heading)}, 0)});
         GpsViewController vc;
         DriveRig rig(&vc);
         vc.resize(450, 220);
@@ -61,10 +104,11 @@
         const QImage img = vc.grab().toImage();
         const QRectF c = vc.northAngleImageView->geometry();
         const double r = c.width() / 2;
-        // The red north half of the arrow now lies left of the centre, the white one right.
-        QVERIFY(anyPixelNear(img, (c.center() + QPointF(-0.4 * r, 0)).toPoint(), 1, isRed));
-        QVERIFY(!anyPixelNear(img, (c.center() + QPointF(0, -0.4 * r)).toPoint(), 2, isRed));
-        QVERIFY(anyPixelNear(img, (c.center() + QPointF(0.4 * r, 0)).toPoint(), 1,
+        const QPointF quarter(-north.y(), north.x());   // a quarter turn clockwise from north
+        // The red half of the arrow lies towards north, the white one opposite.
+        QVERIFY(anyPixelNear(img, (c.center() + 0.4 * r * north).toPoint(), 1, isRed));
+        QVERIFY(!anyPixelNear(img, (c.center() + 0.4 * r * quarter).toPoint(), 2, isRed));
+        QVERIFY(anyPixelNear(img, (c.center() - 0.4 * r * north).toPoint(), 1,
                              [](const QColor &col) { return col.lightness() > 200; }));
     }
 };
